The losses window's tests compare its charts and exports with the spectrum it holds, but hardly check that this spectrum is the one the user asked for. Nothing checks that the frequencies computed are those typed, or that a changed conductivity, loss tangent, reference impedance or trace width takes effect. Nor does anything cover a length kept across a switch to mils, a run started while another is in progress, or a window reopened after closing mid-run. Please cover these cases, so that a window that draws the wrong run neatly cannot pass.

The present cases are strong on presentation. They compare charts, report and files with `window().result()->run.spectrum`, so the drawing code cannot go far wrong. What they mostly take for granted is the step before that, from the texts in the fields to the spectrum. If a field were read and then dropped, the charts and files would still agree with each other.

The exports case shows this with the list `0, 1GHz, 2.5GHz, 5GHz`. Today it starts the run, waits, checks that there is a result and then counts 3 chart points, since DC has no place on a logarithmic axis. A run at 1, 2 and 3 GHz would also give 3 points. Under the new lines the same text is parsed to 0, 1e9, 2.5e9 and 5e9, and each `spectrum_point::f` must equal its entry, with the two sequences equally long.

I put that check in one member, `run`, because the sequence of setting the frequencies, calling `compute`, waiting and looking for a result repeats in several cases. It returns a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the case would go on to dereference an empty optional. With `QVERIFY(run(...))` the case itself stops. `wait_for_run` stays as it is, because a case that expects a refusal from the run still needs to wait without expecting a spectrum.

The frequency comparison is exact. The typed texts go through the same parser that the refusal case already uses, and the computation has no reason to alter a frequency it is handed, so a tolerance would only hide a mistake. The choice between a sweep and a list, which the refusal loop makes inline by looking for a colon, moves to `frequencies_parse`, so that `run` and that loop cannot come to disagree.

For the reference impedance I want more than a check that 75 is stored. A single line has a closed form: with z = Zc / z_ref and theta = gamma times length, S21 is 2 / (2 cosh theta + (z + 1/z) sinh theta), and S11 is (z - 1/z) sinh theta over the same denominator. When z is 1, S11 vanishes and S21 becomes exp(-theta), as a matched line should. The spectrum carries gamma and Zc at each point, so the expected values need no second solver.

The alternative would be to compare the exported text with `spectrum_touchstone`, as the exports case does. That proves the writer was called with the result, but it says nothing about whether the S-parameters belong to the impedance typed. The closed form does, so I run it at 50 and at 75 ohms over the same 25 mm. Between the two runs Zc must agree to 1e-9 while S11 must differ by more than 0.01. The starting line probably lies near 60 ohms, between the two references, so S11 changes sign and the difference is far larger than that limit.

For the materials I avoid pinning absolute attenuations, which would turn a test of the window into a test of the loss model. Ratios are enough. The default conductivity is 5.8e7 S/m, and 1.45e7 is a quarter of it. Where the skin effect rules, resistance goes with the inverse square root, so the conductor part should come close to doubling at 1 GHz. I ask for more than 1.5 times. The dielectric part may move only slightly, through the small internal inductance, so I allow it 5 percent.

The loss tangent gets the mirrored check. Going from 0.01 to 0.03 should roughly triple the dielectric part, and I ask for more than double, with the conductor part within 5 percent. I read these figures at 1 GHz because that is the default reference frequency of the dielectric model, so the permittivity there should not move with the tangent. The run's settings must also list `tan_delta` with 0.03, since the Touchstone comments are written from them.

A length across a unit switch is easy to get wrong by a factor. I type 25.4 in millimetres and expect 0.0254 m. After switching to mils, the text shown must still mean 0.0254 m when read as mils, and a new run must give the same length and the same S-parameters. A window that converted the text but went on reading it as millimetres would take 1000 as a whole metre, and this case would catch it. Typing 500 afterwards must give 0.0127 m, which covers a text entered in mils instead of one converted to them. I compare the meaning of the text through `length_typed_metres` and leave its exact digits alone.

The window asks the page for its line at each run, so a case edits the trace width from 0.3 to 0.6 and runs again. The option texts must then contain `w 0.6 mm`, and the impedance must fall, since a wider trace has more capacitance and less inductance. The same case then chooses the coupled microstrip while the window is open. The next run must have two conductors, the new title and a chart named |Zdiff|.

The runner promises that only the newest request's answer arrives. I start the 2000-point sweep, confirm that it is busy, and immediately run three frequencies. The exact comparison in `run` already rejects the older answer if it arrives first. A further 200 ms wait, followed by a count of points in both the spectrum and the chart, rejects one that arrives late. That wait is the same bounded compromise that the closing case makes.

The closing case currently goes straight from a cancelled run to destroying the program during a second one. I put a successful run between the two, because a cancel flag left set would be a plausible failure: the reopened window would look healthy and compute nothing. The long sweep must then be typed again, or the program would be closed during a two-point run that might already have finished. I also check that the runner is busy at that moment, so the case really tests what its comment says.

Two smaller gaps fit the same purpose. Before the first run, `export_csv` must refuse with a message and leave no file. Without a length the spectrum must hold no S-parameters. For the cross-section file, I add that the run's settings list no loss tangents, since its regions carry their own, and that two frequencies of a four-port give 32 S-parameters. I do not check reciprocity for that pair, because how symmetric its matrices come out depends on how the section is solved, and I would have to verify that first.

The cost is more solves in this test, though each added run that must finish has only two or three frequencies, and the losses are built once per run. The 1e-9 tolerances are there for rounding and possible differences in threading, not for modelling error. No production code needs to change for any of this, since each expectation follows from what the window, the runner and the spectrum already declare.

@@ -2,7 +2,9 @@
 // charts hold its differential mode's attenuation by cause and its |Zdiff| at the
 // frequencies computed, per metre and, with lengths in mils, per inch; the CSV and
 // Touchstone exports write the texts of the Qt-free functions, and the S-parameters ask
-// for a length; a cross-section file runs with its own loss tangents; a refused input
+// for a length; the frequencies, the materials, the length in the unit shown, the
+// reference impedance and the page's line reach the run as they stand, and a newer run
+// replaces an older one; a cross-section file runs with its own loss tangents; a refused input
 // says why and runs nothing; closing the window, or the program, during a run ends it
 // without an answer, a crash or a window left behind.
 #include "tests/support/own_settings.h"
@@ -21,8 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,32 @@
 QString file_text(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Two thousand frequencies of a pair: a run still in progress when the next line runs.
+const char long_sweep[] = "10MHz:50GHz:2000:log";
+
+// Frequencies as the window's field takes them: a sweep when there is a ':', else a list.
+bool frequencies_parse(const std::string &typed, std::vector<double> &hz, std::string &why) {
+    return typed.find(':') != std::string::npos ? frequency_sweep_parse(typed, hz, why)
+                                                : frequency_list_parse(typed, hz, why);
+}
+
+bool agrees(std::complex<double> a, std::complex<double> b, double relative) {
+    return std::abs(a - b) <= relative * std::abs(b);
+}
+
+// S11 and S21 of a length of a single line between two ports of z_ref ohms, in closed
+// form from its propagation constant and characteristic impedance.
+struct two_port {
+    std::complex<double> s11, s21;
+};
+
+two_port line_two_port(const spectrum_point &p, double length, double z_ref) {
+    std::complex<double> theta = p.modes.at(0).gamma * length;
+    std::complex<double> z = p.zc.at(0) / z_ref;
+    std::complex<double> sum = 2.0 * std::cosh(theta) + (z + 1.0 / z) * std::sinh(theta);
+    return {(z - 1.0 / z) * std::sinh(theta) / sum, 2.0 / sum};
 }
 
 } // namespace
@@ -57,6 +88,27 @@
         QVERIFY(window().isVisible());
     }
     void wait_for_run() { QTRY_VERIFY_WITH_TIMEOUT(!window().runner().busy(), 300000); }
+    // Runs the fields with these frequencies and waits for the end: whether the window
+    // then holds a spectrum at exactly the frequencies typed.
+    bool run(const char *typed) {
+        std::vector<double> hz;
+        std::string why;
+        if (!frequencies_parse(typed, hz, why))
+            return false;
+        window().frequencies()->setText(QString::fromUtf8(typed));
+        if (!window().compute())
+            return false;
+        wait_for_run();
+        if (window().runner().busy() || !window().result())
+            return false;
+        const std::vector<spectrum_point> &points = window().result()->run.spectrum.points;
+        return std::equal(points.begin(), points.end(), hz.begin(), hz.end(),
+                          [](const spectrum_point &p, double f) { return p.f == f; });
+    }
+    // The only mode of a single line at the first frequency of the last run.
+    mode_figures first_figures() {
+        return spectrum_mode_figures(window().result()->run.spectrum.points.at(0), 0);
+    }
     // The refusal shown, with nothing asked of the runner and nothing drawn.
     void verify_refused(const QString &why) {
         std::uint64_t generation = window().runner().generation();
@@ -90,10 +142,7 @@
     // the report in the new unit, with no new run.
     void a_pair_charts_its_differential_mode() {
         open(line_type::coupled_microstrip);
-        window().frequencies()->setText(QStringLiteral("100MHz:10GHz:5:log"));
-        QVERIFY(window().compute());
-        wait_for_run();
-        QVERIFY(window().result());
+        QVERIFY(run("100MHz:10GHz:5:log"));
         const line_spectrum &s = window().result()->run.spectrum;
         QCOMPARE(s.n, 2);
         QCOMPARE(s.points.size(), std::size_t(5));
@@ -141,17 +190,19 @@
 
     // A single line over a list with DC in it: the CSV holds every frequency, the charts
     // those above 0; the Touchstone file asks for a length, then holds the S-parameters
-    // of the length given, titled with the line and its options.
+    // of the length given, titled with the line and its options. Before any run there is
+    // nothing to write, and no file appears.
     void exports_write_the_tables_and_the_s_parameters() {
         open(line_type::microstrip);
-        window().frequencies()->setText(QStringLiteral("0, 1GHz, 2.5GHz, 5GHz"));
-        QVERIFY(window().compute());
-        wait_for_run();
-        QVERIFY(window().result());
+        QString csv = dir.filePath(QStringLiteral("microstrip.csv"));
+        QString error;
+        QVERIFY(!window().export_csv(csv, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(csv));
+        QVERIFY(run("0, 1GHz, 2.5GHz, 5GHz"));
+        QVERIFY(window().result()->run.spectrum.s.empty());
         QCOMPARE(series(window().loss_chart(), 0)->count(), 3);
         QCOMPARE(series(window().impedance_chart(), 0)->name(), QStringLiteral("|Z0|"));
-        QString csv = dir.filePath(QStringLiteral("microstrip.csv"));
-        QString error;
         QVERIFY2(window().export_csv(csv, error), qPrintable(error));
         QCOMPARE(file_text(csv),
                  QString::fromStdString(spectrum_csv(window().result()->run.spectrum)));
@@ -161,8 +212,7 @@
         QVERIFY(!QFile::exists(s2p));
 
         window().length_field()->setText(QStringLiteral("25"));
-        QVERIFY(window().compute());
-        wait_for_run();
+        QVERIFY(run("0, 1GHz, 2.5GHz, 5GHz"));
         const frequency_result &r = *window().result();
         QCOMPARE(r.run.spectrum.length, 0.025);
         QVERIFY(r.options.size() > 3);
@@ -179,6 +229,107 @@
         QVERIFY(error.contains(QStringLiteral("microstrip.s2p")));
     }
 
+    // A quarter of copper's conductivity about doubles the conductors' attenuation and
+    // three times the loss tangent the dielectric's, each leaving the other part nearly
+    // as it was.
+    void the_materials_reach_the_losses() {
+        open(line_type::microstrip);
+        auto *conductivity = qobject_cast<QLineEdit *>(window().materials()->field("conductivity"));
+        auto *tangent = qobject_cast<QLineEdit *>(window().materials()->field("tan-delta"));
+        QVERIFY(conductivity && tangent);
+        tangent->setText(QStringLiteral("0.01"));
+        QVERIFY(run("1GHz, 2GHz"));
+        mode_figures copper = first_figures();
+
+        conductivity->setText(QStringLiteral("1.45e7"));
+        QVERIFY(run("1GHz, 2GHz"));
+        mode_figures resistive = first_figures();
+        QVERIFY(resistive.alpha_conductor_db > 1.5 * copper.alpha_conductor_db);
+        QVERIFY(agrees(resistive.alpha_dielectric_db, copper.alpha_dielectric_db, 0.05));
+
+        conductivity->clear();
+        tangent->setText(QStringLiteral("0.03"));
+        QVERIFY(run("1GHz, 2GHz"));
+        mode_figures lossy = first_figures();
+        QVERIFY(lossy.alpha_dielectric_db > 2 * copper.alpha_dielectric_db);
+        QVERIFY(agrees(lossy.alpha_conductor_db, copper.alpha_conductor_db, 0.05));
+        const auto &used = window().result()->run.settings.loss_tangents;
+        const std::pair<std::string, double> typed("tan_delta", 0.03);
+        QVERIFY(std::find(used.begin(), used.end(), typed) != used.end());
+    }
+
+    // The S-parameters are those of the line between ports of the impedance typed; the
+    // line's own impedance does not move with it.
+    void the_reference_impedance_sets_the_s_parameters() {
+        open(line_type::microstrip);
+        window().length_field()->setText(QStringLiteral("25"));
+        std::vector<line_spectrum> runs;
+        for (double z_ref : {50.0, 75.0}) {
+            window().reference_field()->setText(QString::number(z_ref));
+            QVERIFY(run("1GHz, 2.5GHz, 5GHz"));
+            const line_spectrum &s = window().result()->run.spectrum;
+            QCOMPARE(s.z_ref, z_ref);
+            QCOMPARE(s.s.size(), s.points.size() * 4);
+            for (std::size_t i = 0; i < s.points.size(); ++i) {
+                two_port expected = line_two_port(s.points[i], 0.025, z_ref);
+                QVERIFY(std::abs(s.s[4 * i] - expected.s11) <= 1e-9);
+                QVERIFY(std::abs(s.s[4 * i + 1] - expected.s21) <= 1e-9);
+                QVERIFY(std::abs(s.s[4 * i + 2] - expected.s21) <= 1e-9);
+                QVERIFY(std::abs(s.s[4 * i + 3] - expected.s11) <= 1e-9);
+            }
+            runs.push_back(s);
+        }
+        for (std::size_t i = 0; i < runs[0].points.size(); ++i) {
+            QVERIFY(agrees(runs[1].points[i].zc[0], runs[0].points[i].zc[0], 1e-9));
+            QVERIFY(std::abs(runs[1].s[4 * i] - runs[0].s[4 * i]) > 0.01);
+        }
+    }
+
+    // A length typed in millimetres stays the same length when mils are shown, with the
+    // same S-parameters; one typed after that is read in mils.
+    void a_length_follows_the_unit_shown() {
+        open(line_type::microstrip);
+        window().length_field()->setText(QStringLiteral("25.4"));
+        QVERIFY(run("1GHz, 5GHz"));
+        const line_spectrum in_mm = window().result()->run.spectrum;
+        QCOMPARE(in_mm.length, 0.0254);
+
+        app->action("view_mil")->trigger();
+        std::optional<double> shown =
+            length_typed_metres(window().length_field()->text().toStdWString(), length_unit::mil);
+        QVERIFY(shown);
+        QCOMPARE(*shown, 0.0254);
+        QVERIFY(run("1GHz, 5GHz"));
+        const line_spectrum in_mil = window().result()->run.spectrum;
+        QCOMPARE(in_mil.length, 0.0254);
+        QCOMPARE(in_mil.s.size(), in_mm.s.size());
+        for (std::size_t i = 0; i < in_mm.s.size(); ++i)
+            QVERIFY(std::abs(in_mil.s[i] - in_mm.s[i]) <= 1e-9);
+
+        window().length_field()->setText(QStringLiteral("500"));
+        QVERIFY(run("1GHz, 5GHz"));
+        QCOMPARE(window().result()->run.spectrum.length, 0.0127);
+    }
+
+    // The page's line is asked at each run: a wider trace lowers the impedance, and
+    // another type chosen with the window open is the one that runs.
+    void each_run_takes_the_line_the_page_holds() {
+        open(line_type::microstrip);
+        QVERIFY(run("1GHz, 5GHz"));
+        double narrow = std::abs(window().result()->run.spectrum.points[0].zc[0]);
+        app->lines()->form()->field(line_option::w)->setText(QStringLiteral("0.6"));
+        QVERIFY(run("1GHz, 5GHz"));
+        const std::vector<std::string> &options = window().result()->options;
+        QVERIFY(std::find(options.begin(), options.end(), "w 0.6 mm") != options.end());
+        QVERIFY(std::abs(window().result()->run.spectrum.points[0].zc[0]) < narrow);
+
+        app->chooser()->select(line_type::coupled_microstrip);
+        QVERIFY(run("1GHz, 5GHz"));
+        QCOMPARE(window().result()->run.spectrum.n, 2);
+        QCOMPARE(window().result()->title, std::string("Coupled microstrip"));
+        QCOMPARE(series(window().impedance_chart(), 0)->name(), QStringLiteral("|Zdiff|"));
+    }
+
     // A cross-section file runs as it is: its regions carry their loss tangents, so those
     // rows are off, and the Touchstone file's title names the file, with no options.
     void a_cross_section_file_runs_as_it_is() {
@@ -195,14 +346,14 @@
         QVERIFY(app->lines()->showing_file());
         for (const char *tangent : {"tan-delta", "tan-delta2", "tan-delta-mask"})
             QVERIFY2(!window().materials()->field(tangent)->isEnabled(), tangent);
-        window().frequencies()->setText(QStringLiteral("1GHz, 3GHz"));
         window().length_field()->setText(QStringLiteral("10"));
-        QVERIFY(window().compute());
-        wait_for_run();
-        QVERIFY(window().result());
+        QVERIFY(run("1GHz, 3GHz"));
         QCOMPARE(window().result()->title, "Cross-section " + path.toStdString());
         QVERIFY(window().result()->options.empty());
+        QVERIFY(window().result()->run.settings.loss_tangents.empty());
         QCOMPARE(window().result()->run.spectrum.n, 2);
+        // Four ports at two frequencies.
+        QCOMPARE(window().result()->run.spectrum.s.size(), std::size_t(32));
         QString s4p = dir.filePath(QStringLiteral("pair.s4p"));
         QVERIFY2(window().save_touchstone(s4p, why), qPrintable(why));
         QVERIFY(file_text(s4p).contains(QStringLiteral("10 mm of Cross-section ") + path));
@@ -217,9 +368,7 @@
             frequencies->setText(QString::fromUtf8(typed));
             std::vector<double> hz;
             std::string why;
-            bool sweep = std::string(typed).find(':') != std::string::npos;
-            QVERIFY(!(sweep ? frequency_sweep_parse(typed, hz, why)
-                            : frequency_list_parse(typed, hz, why)));
+            QVERIFY(!frequencies_parse(typed, hz, why));
             verify_refused(QStringLiteral("Frequencies: ") + QString::fromStdString(why));
             QCOMPARE(frequencies->palette().color(QPalette::Base), QColor(255, 220, 220));
         }
@@ -260,11 +409,27 @@
         QVERIFY(window().loss_chart()->series().isEmpty());
     }
 
-    // Closing the window mid-run cancels it: nothing comes back. Closing the program
-    // mid-run takes the window, its runner and the run with it.
+    // A run asked for while another is in progress takes its place: the newer one's
+    // frequencies are held and drawn, and the older answer does not come after them.
+    void a_newer_run_replaces_the_one_in_progress() {
+        open(line_type::coupled_microstrip);
+        window().frequencies()->setText(QString::fromUtf8(long_sweep));
+        QVERIFY(window().compute());
+        QVERIFY(window().runner().busy());
+        std::uint64_t older = window().runner().generation();
+        QVERIFY(run("1GHz, 2GHz, 3GHz"));
+        QVERIFY(window().runner().generation() > older);
+        QTest::qWait(200);
+        QCOMPARE(window().result()->run.spectrum.points.size(), std::size_t(3));
+        QCOMPARE(series(window().loss_chart(), 0)->count(), 3);
+    }
+
+    // Closing the window mid-run cancels it: nothing comes back, and opened again it runs
+    // as before. Closing the program mid-run takes the window, its runner and the run
+    // with it.
     void closing_during_a_run_ends_it() {
         open(line_type::coupled_microstrip);
-        window().frequencies()->setText(QStringLiteral("10MHz:50GHz:2000:log"));
+        window().frequencies()->setText(QString::fromUtf8(long_sweep));
         QVERIFY(window().compute());
         QVERIFY(window().runner().busy());
         window().close();
@@ -274,7 +439,12 @@
         QVERIFY(!window().result());
 
         app->action("calc_losses")->trigger();
+        QVERIFY(window().isVisible());
+        QVERIFY(run("1GHz, 2GHz"));
+
+        window().frequencies()->setText(QString::fromUtf8(long_sweep));
         QVERIFY(window().compute());
+        QVERIFY(window().runner().busy());
         QPointer<line_frequency_window> gone = &window();
         app.reset();
         QVERIFY(gone.isNull());
